CaptureWindow copies the window from the screen after one fixed wait of about 250 ms. On a busy machine a window that was just mapped can still be blank or half drawn by then, so the screenshot shows the wrong thing and nothing notices. The wait also follows the wall clock, so a clock change can shorten or stretch it. We want the picture to be taken once the window has been drawn and has stopped changing. A window that never stops changing, or that closes during the wait, must not hang or crash the test.

CaptureWindow calls Refresh, lets events run through PumpEventsFor(250), calls Update, and returns whatever CaptureScreen reads from the window's rectangle. Its comment already gives the reason for the wait: GTK paints on its frame clock, so an empty event queue does not mean that the pixels are on the screen. The wait is therefore a guess about how long painting takes, and the code never checks whether the guess was right.

The guess fails when the machine is loaded. Suppose a dialog's first frame reaches the screen 400 ms after Refresh. The present code copies the rectangle at about 250 ms and returns a flat area. That image is perfectly valid, so a caller that only asks whether an image could be made and written is satisfied. The tests store such pictures under names like main-window-de.png for a person to look at, and a blank one is worse than a failure because it looks like a result.

Raising 250 to a larger number would be the smallest change, but every screenshot would then pay for the slowest machine, and the number would still be a guess. I prefer to look at the screen itself. I take a picture, let events run for a short step, take another, and accept the picture when the two have the same pixels. The initial 250 ms stays as kFirstCaptureMs, so no picture is taken earlier than today. The step between pictures is kCaptureStepMs, which is 100.

Agreement alone is not enough, because two pictures of a window that has not been painted at all also agree. So I also require that the picture contains more than one colour, which HasContent decides. It compares the RGB data with the same data shifted by one pixel: if every pixel equals its neighbour, the image is flat. In a flat image of two pixels there are 6 bytes, the comparison covers 3 of them, finds them equal, and the image counts as not drawn yet. This does not recognise a window whose frame is drawn while its inside is still empty, but the comparison of successive pictures helps there as soon as the inside begins to change.

With the dialog that appears at 400 ms, and ignoring the time a capture takes, the new loop goes as follows. The pictures at about 250 ms and 350 ms are both flat, so they are rejected although they agree. The one at about 450 ms shows the dialog and differs from the one before it. The one at about 550 ms matches and has content, so it is returned. A window that is already drawn at 250 ms is confirmed at about 350 ms, so the usual price is one more step and one more capture.

Some windows never settle, for instance one with a running animation, and a window may legitimately show a single colour. The loop therefore has a limit, kSettleLimitMs, of 3000 ms counted from the end of the first wait. When the limit is reached, the function returns the latest picture it has, as the present code would have returned its only one. The limit is checked after each capture, so at least one picture is always attempted while the window exists, and a slow capture can overrun the limit only by the work already in progress. A blinking caret should rarely matter, since a normal blink phase is much longer than 100 ms.

A capture can also fail. CaptureScreenToFile is documented to return an empty path when no picture could be taken, and CaptureScreen then presumably gives back an invalid wxImage. SamePixels and HasContent both check IsOk first, so an invalid image is never accepted as settled. A failed attempt also does not replace a good earlier picture. If every attempt fails, the caller still receives an invalid image, only about three seconds later than today. I accept that delay, because a single failed capture now gets another chance.

Letting events run for longer makes one existing risk more serious: a handler may close and destroy the window while we wait. Today the code calls Update on the pointer after the 250 ms without any check. I hold the window in a wxWeakRef before the first wait and test it after each wait, before touching the window again. If the window is gone, the function returns the last good picture, or an invalid image when there was none yet. That is an honest answer for the screenshot function, which is documented to report false when the image could not be made.

The rectangle should not be remembered between pictures. A window manager may still move or resize a window that has just been mapped, so GetScreenRect is read before every capture. If the size changes between two pictures, SamePixels sees different sizes and reports no match, which also prevents the byte comparison from reading past the smaller buffer.

PumpEventsFor needs attention as well, because every wait here goes through it. It computes its end from wxGetLocalTimeMillis, which follows the system's wall clock. If that clock is set forward during the wait, the loop ends early, and if it is set back by a minute, the loop runs about a minute too long. The second case would defeat the three-second limit, so I measure both the wait and the limit with std::chrono::steady_clock. For callers such as the one that waits 200 ms, the meaning stays about that many milliseconds of real time.

I considered putting the settling logic into CaptureScreen, but that function promises a rectangle of the screen as it is now, and a test uses it to measure a button's icon. Callers of it should keep getting one immediate copy. CaptureWindow is the function that promises to repaint first, so waiting for the repaint belongs there. No signature changes, and the header's descriptions remain true.

A useful test would paint a window in one colour, switch it to a pattern through RunAfter some 400 ms later, and check that CaptureWindow returns the pattern. A second one could repaint with a new colour on every timer tick and check that the call still returns a valid image. A third could destroy the window during the first wait and expect an invalid image instead of a crash. The exact durations should not be asserted, since capture time depends on the machine. The existing screenshot tests need no change, because they only ask for success, and their guard timers of 30000 ms leave ample room for the limit.

@@ -6,8 +6,12 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/ScreenCapture.h"
 #include "support/TestSupport.h"
@@ -15,6 +19,14 @@
 namespace orvane::test {
 
 namespace {
+
+// Unlike the wall clock, never set forward or back during a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How CaptureWindow waits for a window to be drawn, in milliseconds.
+constexpr int kFirstCaptureMs = 250;  // before the first picture
+constexpr int kCaptureStepMs = 100;   // between two pictures
+constexpr int kSettleLimitMs = 3000;  // after the first wait; then the latest picture has to do
 
 class OneShot : public wxTimer {
  public:
@@ -36,6 +48,26 @@
 #endif
 }
 
+// Size of the RGB data of a valid image.
+std::size_t ByteCount(const wxImage& image) {
+  return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 3;
+}
+
+// Whether the picture shows more than one colour; a window that is mapped
+// but not painted yet is a flat area.
+bool HasContent(const wxImage& image) {
+  if (!image.IsOk()) return false;
+  // All pixels are equal exactly when the data equals itself moved on by
+  // one pixel.
+  const unsigned char* data = image.GetData();
+  return std::memcmp(data, data + 3, ByteCount(image) - 3) != 0;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  return std::memcmp(a.GetData(), b.GetData(), ByteCount(a)) == 0;
+}
+
 }  // namespace
 
 void RunAfter(int delayMs, std::function<void()> fn) { (new OneShot(std::move(fn)))->StartOnce(delayMs); }
@@ -48,8 +80,8 @@
 }
 
 void PumpEventsFor(int ms) {
-  const wxLongLong end = wxGetLocalTimeMillis() + ms;
-  while (wxGetLocalTimeMillis() < end) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (SteadyClock::now() < end) {
     PumpEvents();
     wxMilliSleep(5);
   }
@@ -67,12 +99,27 @@
 }
 
 wxImage CaptureWindow(wxWindow* window) {
+  const wxWeakRef<wxWindow> alive(window);
   // GTK paints on its frame clock, so a window that was just mapped needs
   // a little real time, not only an empty event queue, before it is drawn.
+  // How much depends on the load of the machine: the window counts as drawn
+  // when two pictures in a row agree and show more than a flat area.
   window->Refresh();
-  PumpEventsFor(250);
-  window->Update();
-  return CaptureScreen(window->GetScreenRect());
+  PumpEventsFor(kFirstCaptureMs);
+  const auto limit = SteadyClock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  wxImage picture;
+  for (;;) {
+    // The events that just ran may have destroyed the window.
+    if (!alive) return picture;
+    window->Update();
+    // The rectangle is read anew each time: the window may still be moving.
+    const wxImage next = CaptureScreen(window->GetScreenRect());
+    if (HasContent(next) && SamePixels(picture, next)) return next;
+    if (next.IsOk()) picture = next;
+    // An animated window never settles; its latest picture has to do.
+    if (SteadyClock::now() >= limit) return picture;
+    PumpEventsFor(kCaptureStepMs);
+  }
 }
 
 bool SaveScreenshot(wxWindow* window, const std::filesystem::path& file) {
